When the environment names a locale that is not installed here for just one category, the programs lose the whole locale. With LANG=bg_BG.CP1251 and an unknown LC_PAPER, a CP1251 terminal gets UTF-8 text, and the environment handed to the toolkit then names the C locale for messages, numbers and dates as well. One missing category should cost only that category: it gets the C locale, while the others stay as the environment asks, both for our output and for the toolkit. Environments whose locale is fully installed must behave as they do today.

takeLocale() starts with setlocale(LC_ALL, "") and ignores the result. That call is all or nothing: if the locale of a single category cannot be loaded, it returns null and changes nothing. A C program starts in the C locale, so after such a failure every category is still C, including those whose locales are installed and correctly named.

The rest of the function then treats that C locale as if the user had asked for it. The character set comes from nl_langinfo(CODESET), so it is the ASCII of the C locale, and the codec for ASCII is null, which means that text is written as UTF-8. Because ASCII is not UTF-8, the function goes on to pick a UTF-8 character type and writes the name of each category in effect into the environment. All of them except LC_CTYPE are named C at that point, so the toolkit loses the user's locale too.

Take LANG=bg_BG.CP1251 with LC_PAPER=xx_XX, where the first is installed and the second is not. Today the LC_ALL call fails, the set reads ANSI_X3.4-1968 under glibc, and a CP1251 terminal receives UTF-8 bytes. The language derived from LC_CTYPE is "C", so LC_CTYPE becomes C.UTF-8 if that locale exists, and LC_MESSAGES, LC_TIME and the others are exported as C. A wrong paper size setting has changed the character set and the language.

A UTF-8 user is affected as well. With LANG=bg_BG.UTF-8 and LC_TIME=xx_XX, the output bytes happen to be right, since ASCII is taken as UTF-8, but LC_MESSAGES is still exported as C. The toolkit probably picks its language from that variable, so the interface would lose its Bulgarian because of a date format.

The remedy is to try the whole locale first and, only when that fails, to go through kCategories and call setlocale(category, "") for each entry. The C library applies its own precedence of LC_ALL, the category's variable and LANG in that call, so I do not have to read the environment myself or repeat those rules. A category that still fails is set to "C" explicitly, so the outcome does not depend on what was in effect before takeLocale() ran. The table already lists the categories for the export, so both uses share it.

I considered letting a missing category fall back on LANG, but that is wrong for the category that matters most here. An ssh session from macOS can send LC_CTYPE=UTF-8, a name that glibc does not know. If LANG on the remote machine is bg_BG.CP1251, falling back on it would select CP1251 for a terminal that has just said it is UTF-8. Falling back on C gives a null codec and therefore UTF-8 output, which is correct in that case. For the other categories, C is also what they get today.

The early return for UTF-8 needs a second condition. It is safe at present because a UTF-8 set can only follow from a whole locale that was taken, at least at program start. With categories taken singly, the set can be UTF-8 while the environment still contains the bad name, and the toolkit's own setlocale(LC_ALL, "") would fail on it just as ours did. So takeEnvironment() reports whether the whole locale was taken, and takeLocale() returns early only when that is true and the set is UTF-8. Otherwise the environment is rewritten to name what is really in effect.

With that in place, the first example gives LC_CTYPE as bg_BG.CP1251 and a set of CP1251, so the codec is the CP1251 one and the terminal gets its own bytes. The character type then moves to bg_BG.UTF-8, or to C.UTF-8 if the former is not installed. The environment names LC_PAPER as C and the remaining categories as bg_BG.CP1251. In the second example the set is UTF-8 and no character type is searched for, but the environment is still rewritten: LC_TIME becomes C and the others, LC_MESSAGES among them, stay bg_BG.UTF-8.

Some cases should come out exactly as before. If LC_ALL itself names a missing locale, it overrides every other variable, so each category fails in turn and all of them end as C, which is today's result. If LC_CTYPE names a missing locale with another character set, the output remains UTF-8, because I do not guess a set from the name of a locale that cannot be loaded. If no UTF-8 locale exists at all, the function still returns before it touches the environment and leaves the warning to the toolkit.

The order inside takeLocale() still matters. The codec has to be chosen before LC_CTYPE is switched to UTF-8, otherwise the terminal's own set would be forgotten. The export has to come last, after the switch, so that LC_CTYPE is named with its UTF-8 form. LC_ALL must still be unset along with it, since it would override each variable just written. Moving the search and the export into takeUtf8CharacterType() and nameInEnvironment() makes that sequence readable now that the export has two ways to be reached.

Callers need no adjustment. Both main functions call takeLocale() right after holdStandardStreams(), and its signature does not change. The messages and console lines go through encode(), so they follow the corrected codec without further work. An environment whose locale is completely installed passes the first setlocale call and then takes the same steps as today.

A test should start a program with a valid LANG and one bad category, since the locale is process-wide and read at startup. For LANG=bg_BG.CP1251 with LC_PAPER=xx_XX it should check for CP1251 bytes on standard output, and it has to be skipped where that locale is not installed. A second case with a UTF-8 LANG and a bad LC_TIME should check that LC_MESSAGES keeps its name, that LC_TIME is C and that LC_ALL is unset. A third, with LC_ALL naming a missing locale, should pin the unchanged fall to C.

@@ -39,7 +39,8 @@
 };
 
 // The categories of the C library's locale, each with the variable that
-// names it in the environment.
+// names it in the environment. LC_ALL stands for all of them together; the
+// table is for taking and naming them one at a time.
 const Category kCategories[] = {
     {LC_CTYPE, "LC_CTYPE"},
     {LC_NUMERIC, "LC_NUMERIC"},
@@ -57,6 +58,26 @@
 #endif
 };
 
+// Takes the locale that the environment names; true when the whole of it
+// could be taken. setlocale(LC_ALL, "") is all or nothing: one category whose
+// locale is not installed here makes it fail, and every other category stays
+// untaken with it. Each is then taken on its own, and the C locale is left to
+// those that are missing.
+//
+// A missing category does not fall back on LANG: LC_CTYPE=UTF-8, as macOS
+// sends it over ssh, is unknown to glibc, yet the terminal is a UTF-8 one
+// whatever character set LANG has.
+bool takeEnvironment()
+{
+    if (std::setlocale(LC_ALL, ""))
+        return true;
+    for (const Category &entry : kCategories) {
+        if (!std::setlocale(entry.category, ""))
+            std::setlocale(entry.category, "C");
+    }
+    return false;
+}
+
 // The locale's name without its character set and modifier
 // ("bg_BG.CP1251" -> "bg_BG").
 QByteArray withoutCharacterSet(QByteArray name)
@@ -67,6 +88,25 @@
             name.truncate(at);
     }
     return name;
+}
+
+// Gives the locale in effect a UTF-8 character type: that of the same
+// locale, or else the C locale's. False when neither is installed here.
+bool takeUtf8CharacterType()
+{
+    const QByteArray language = withoutCharacterSet(std::setlocale(LC_CTYPE, nullptr));
+    return std::setlocale(LC_CTYPE, QByteArray(language + ".UTF-8").constData())
+        || std::setlocale(LC_CTYPE, "C.UTF-8");
+}
+
+// Makes the environment name each category as it is now in effect, so that
+// the toolkit's setlocale(LC_ALL, "") succeeds and finds the very same
+// locale; LC_ALL would override them all.
+void nameInEnvironment()
+{
+    for (const Category &entry : kCategories)
+        qputenv(entry.variable, QByteArray(std::setlocale(entry.category, nullptr)));
+    qunsetenv("LC_ALL");
 }
 
 } // namespace
@@ -86,25 +126,18 @@
 
 void takeLocale()
 {
-    std::setlocale(LC_ALL, "");
+    const bool whole = takeEnvironment();
     const QByteArray set(nl_langinfo(CODESET));
     g_codec = codecOf(set);
     g_taken = true;
-    if (isUtf8(set))
-        return;
-    // The same locale with a UTF-8 character type, or else the C locale's.
-    const QByteArray language = withoutCharacterSet(std::setlocale(LC_CTYPE, nullptr));
-    const char *utf8 = std::setlocale(LC_CTYPE, QByteArray(language + ".UTF-8").constData());
-    if (!utf8)
-        utf8 = std::setlocale(LC_CTYPE, "C.UTF-8");
-    if (!utf8)
+    const bool utf8 = isUtf8(set);
+    if (whole && utf8)
+        return; // the toolkit finds this locale by itself
+    if (!utf8 && !takeUtf8CharacterType())
         return; // no UTF-8 locale here at all: the toolkit says so itself
-    // The environment names each category as it is now in effect, so that
-    // the toolkit's setlocale(LC_ALL, "") finds the very same locale; LC_ALL
-    // would override them all.
-    for (const Category &entry : kCategories)
-        qputenv(entry.variable, QByteArray(std::setlocale(entry.category, nullptr)));
-    qunsetenv("LC_ALL");
+    // Also for a UTF-8 locale taken in part: the environment still names the
+    // missing category, and the toolkit would fail on it as a whole.
+    nameInEnvironment();
 }
 
 QTextCodec *codec()
